Each row of the Project method table states the same facts several times by hand: the name, the signature text and a separately written forwarding function. Nothing checks these against each other or against the method they describe. A changed result type or a mistyped signature still compiles, and the runtime then calls the method with the wrong types. Please have the name, signature and function of every row follow from the Project method itself, with a compile error where no signature is known. The eight operations must keep their present names, signatures, slot order and reference handling.

The method table describes eight operations of Project to the runtime. Each row holds a name, a signature such as "%i4%" and a function address cast to `void *`. The function is a small hand-written wrapper that takes the record as a `CORVobject` and forwards to the member of the same name. One operation is therefore written out three times: in the wrapper, in the signature and in the name.

The cast is where checking ends. Once `ProjectGetBuildFlags` becomes a `void *`, the compiler no longer knows that it returns `int32_t`, and the signature is only text to it. If a row said "%b%" for a function that returns a string, the file would still build. The runtime presumably trusts the signature when it calls through the table, so the mistake would only show at run time.

A change of type on the member is just as quiet. Suppose `GetBuildFlags` came to return `bool`. Today the wrapper converts that result to `int32_t` without complaint and the row keeps "%i4%", so the table describes a type the method no longer has. With the signature taken from the member's type, the same change gives "%b%" and a function that returns `bool`, and the two cannot come apart.

I want one source for all three parts, and the member pointer is the natural one, since its type carries the result and the parameters. A class template on that pointer, `Wrapper`, can hold both the plain function and the signature. Three specializations cover what the table needs: no parameters with any supported result, a `bool` parameter, and a borrowed folder item. The last two return nothing.

I considered keeping the eight wrappers and only checking the signatures against them. That would catch a mistyped string, but it would keep the wrappers and with them the silent conversion I just described. I also considered building signatures piece by piece from a code for each type. That needs a rule for several parameters, and none of these methods takes more than one. Whole signatures are shorter and can still be found with a text search.

For methods without parameters the signature depends on the result: "%%" for `void`, "%b%" for `bool`, "%i4%" for `int32_t` and "%s%" for `corv::String`. Any other result leaves the constant null, and a `static_assert` rejects it. A method with some other parameter list finds no specialization and fails as well. `PrepareAppClass`, for example, takes a folder item but also returns one, so giving it a row would stop the build until somebody decides how its result should cross.

References need the same care as before. `RenderBuildScript` returns an owning `corv::String`, and the runtime caller must receive its reference, so the function calls `Leak` for that result type alone. `MoveBuiltApplications` gets a borrowed `CORVobject`, and `corv::Ref<corv::FolderItem>::Share` takes a reference that lasts for the call and is released afterwards. A nil argument still becomes a nil `Ref`, because `Share` accepts null.

The row itself is a macro, `PROJECT_METHOD`, because only the preprocessor can turn the member's name into text. The runtime's array header already generates its typed accessors with a macro that it undefines afterwards, so this fits the code base. A function returning a `CORVmethodDecl` would still need the name as a separate string. It also could not be `constexpr`, since it casts a function address to `void *`, and that might push the filling of the table to program start. The macro expands to a plain braced row like the present ones.

Take `Cleanup` as a worked case. Its present row is "Cleanup", "%%b" and a function taking `CORVobject` and `bool`. `PROJECT_METHOD(Cleanup)` yields the same name, the same signature from the `bool` specialization, and a function with the same parameters. If I wanted to expose `BuildCount`, which returns `int32_t` and takes nothing, one row would give "BuildCount" and "%i4%" with no wrapper to write. A misspelt name in the macro would be a compile error, because it would not be a member of `Project`.

The order of the rows is the slot order, and that stays a decision made by hand. The comment above the table still lists it, and I keep the eight rows in that sequence. The language level should be no obstacle: `corv/ref.h` already uses `requires` clauses, so C++17 features such as `auto` template parameters and `if constexpr` are available. The only new include is `<type_traits>`.

A test should pin the table as the runtime sees it: eight methods in `kProjectDecl`, with their names and signatures in order, from "%%" for `Constructor` to "%b%" for `BuildFinished`. It should also look up `Constructor` on a new Project with `CORVLookupMethodByName`, call it, and check that the three dictionaries are there. Calling `RenderBuildScript` the same way and releasing the result once would confirm the handover of the string. The rejection of unsupported shapes happens at compile time, so it needs no run-time case.

@@ -1,6 +1,8 @@
 // The Project class: its declaration, its Constructor and the release of
 // its fields.
 #include "project.h"
+
+#include <type_traits>
 
 #include "corv/class_decl.h"
 
@@ -30,49 +32,61 @@
   return reinterpret_cast<Project *>(self);
 }
 
-// These wrappers turn the plain-function calls of the method table into calls on the record's
-// methods.
-void ProjectConstructor(CORVobject self) {
-  Of(self)->Constructor();
-}
-bool ProjectPrepareForBuild(CORVobject self) {
-  return Of(self)->PrepareForBuild();
-}
-int32_t ProjectGetBuildFlags(CORVobject self) {
-  return Of(self)->GetBuildFlags();
-}
-void ProjectCleanup(CORVobject self, bool keepWindows) {
-  Of(self)->Cleanup(keepWindows);
-}
-// Leak hands the string's reference to the runtime caller instead of releasing it when the local
-// String goes.
-CORVstring ProjectRenderBuildScript(CORVobject self) {
-  return Of(self)->RenderBuildScript().Leak();
-}
-bool ProjectBuildFinished(CORVobject self) {
-  return Of(self)->BuildFinished();
-}
+// The plain function and the signature that the method table holds for a Project method, both taken
+// from the method's own type. A method whose shape no specialization takes does not compile.
+template <auto kMethod>
+struct Wrapper;
 
-void ProjectMoveBuiltApplications(CORVobject self, CORVobject buildsDirectory) {
-  Of(self)->MoveBuiltApplications(corv::Ref<corv::FolderItem>::Share(buildsDirectory));
-}
-void ProjectPostBuild(CORVobject self) {
-  Of(self)->PostBuild();
-}
+template <class Result, Result (Project::*kMethod)()>
+struct Wrapper<kMethod> {
+  static constexpr const char *kSignature = std::is_void_v<Result>                 ? "%%"
+                                            : std::is_same_v<Result, bool>         ? "%b%"
+                                            : std::is_same_v<Result, int32_t>      ? "%i4%"
+                                            : std::is_same_v<Result, corv::String> ? "%s%"
+                                                                                   : nullptr;
+  static_assert(kSignature != nullptr, "no signature for this result type");
+  static auto Call(CORVobject self) {
+    // Leak hands the string's reference to the runtime caller instead of releasing it.
+    if constexpr (std::is_same_v<Result, corv::String>)
+      return (Of(self)->*kMethod)().Leak();
+    else
+      return (Of(self)->*kMethod)();
+  }
+};
+template <void (Project::*kMethod)(bool)>
+struct Wrapper<kMethod> {
+  static constexpr const char *kSignature = "%%b";
+  static void Call(CORVobject self, bool argument) { (Of(self)->*kMethod)(argument); }
+};
+
+// The runtime lends the folder item; Share takes a reference of its own for the call.
+template <void (Project::*kMethod)(const corv::Ref<corv::FolderItem> &)>
+struct Wrapper<kMethod> {
+  static constexpr const char *kSignature = "%%o";
+  static void Call(CORVobject self, CORVobject argument) {
+    (Of(self)->*kMethod)(corv::Ref<corv::FolderItem>::Share(argument));
+  }
+};
+
+// One row of the method table: name, signature and code all come from the one member.
+#define PROJECT_METHOD(Name)                      \
+  {#Name, Wrapper<&Project::Name>::kSignature,    \
+   reinterpret_cast<void *>(&Wrapper<&Project::Name>::Call)}
 
 // The virtual operations in slot order: Constructor, PrepareForBuild,
 // MoveBuiltApplications, GetBuildFlags, Cleanup, PostBuild,
 // RenderBuildScript, BuildFinished.
 const CORVmethodDecl kProjectMethods[] = {
-    {"Constructor", "%%", reinterpret_cast<void *>(&ProjectConstructor)},
-    {"PrepareForBuild", "%b%", reinterpret_cast<void *>(&ProjectPrepareForBuild)},
-    {"MoveBuiltApplications", "%%o", reinterpret_cast<void *>(&ProjectMoveBuiltApplications)},
-    {"GetBuildFlags", "%i4%", reinterpret_cast<void *>(&ProjectGetBuildFlags)},
-    {"Cleanup", "%%b", reinterpret_cast<void *>(&ProjectCleanup)},
-    {"PostBuild", "%%", reinterpret_cast<void *>(&ProjectPostBuild)},
-    {"RenderBuildScript", "%s%", reinterpret_cast<void *>(&ProjectRenderBuildScript)},
-    {"BuildFinished", "%b%", reinterpret_cast<void *>(&ProjectBuildFinished)},
+    PROJECT_METHOD(Constructor),
+    PROJECT_METHOD(PrepareForBuild),
+    PROJECT_METHOD(MoveBuiltApplications),
+    PROJECT_METHOD(GetBuildFlags),
+    PROJECT_METHOD(Cleanup),
+    PROJECT_METHOD(PostBuild),
+    PROJECT_METHOD(RenderBuildScript),
+    PROJECT_METHOD(BuildFinished),
 };
+#undef PROJECT_METHOD
 
 }  // namespace
 
